Header captions are drawn in the palette's button text colour, but the gradient behind them is a fixed light grey. Under a dark palette, white captions sit on pale grey and are hard to read, and the header stays a bright strip.

The gradient, separators, edge lines and glyphs should suit the palette of the widget they are painted on, so that captions stay legible in light and dark. Where the shared drawing has no widget, as with a glyph returned as a pixmap, the application's palette should decide. Under a light palette the colours must stay as they are today.

The caption code sets its pen from `palette().color(QPalette::ButtonText)`, so captions already follow the palette. The gradient, the separator and the edge lines use the constants `kGradientTop`, `kGradientBottom`, `kSeparatorEnd`, `kSeparatorMiddle` and `kEdge`, and the glyph pen is a literal `QColor(64, 64, 64)`. One part of the header reacts to a dark palette and the rest does not, and that mismatch is the whole problem.

Take a dark palette with Button at (53, 53, 53) and ButtonText at white. Today the gradient still runs from (200, 200, 200) to (186, 186, 186), and the white caption lands on it with a contrast of less than 2 to 1. With a dark gradient from (70, 70, 70) to (56, 56, 56), the same caption has a contrast above 9 to 1.

The cheapest repair would be a fixed dark caption colour. That makes the text readable but keeps a bright strip above a dark list, and it throws away the one part that already respects the palette. I prefer to leave the caption pen alone and make everything around it follow.

Computing each colour from the palette, for example with `lighter()` and `darker()` on Button, is another option. It would shift the greys slightly on ordinary light palettes too, because their Button colour is rarely exactly 200. The light look has to stay as it is, so I want two explicit tables: `kLightColors` with the present values and `kDarkColors` with new ones. The glyph ink and the yellow of the memo glyph join them, because ink at 64 would nearly vanish on a gradient that ends at 56.

Next comes the rule for choosing a table. `ColorsFor` compares the lightness of ButtonText with that of Button and takes the dark table when the text is lighter. For the palette above that is 255 against 53, so dark. For a usual light palette with Button at (239, 239, 239) and black text it is 0 against 239, so light. Equal values give the light table, which keeps today's look in the undecided case.

The comparison reads the `Active` group explicitly. Disabled text in a light palette is often a pale grey, and in some styles it could come close to the button colour or pass it. If the current group decided, disabling a list might flip its header to dark. With `Active`, a disabled header keeps its table, while the caption still uses the current group as it does now.

The drawing functions in `header` are declared for other files, so their signatures have to stay. `FillBackground`, `DrawSeparator` and `DrawLines` receive only a painter and a rectangle, but a painter knows its device. When that device is a `QWidget`, its palette is the right one, so a list with a palette of its own gets a matching header even if the application is light. This also spares the code that calls these functions from passing colours along.

When the device is not a widget, or the painter is not active and `device()` is null, the `dynamic_cast` gives null and the application's palette decides. Painting into an image therefore still works and gives the present colours while the application palette is light. There is one subtlety: the caption asks the header itself, while the painter probably leads to its viewport. A palette set on the header reaches the viewport by inheritance, so the two should agree on light or dark.

`header::Glyph` needs more care, because it paints onto a pixmap of its own. If `PaintGlyph` went on drawing that pixmap, the ink would follow the application while the gradient followed the widget. In a light application with one dark list, that means dark ink on a dark header. So the drawing moves into a local `DrawGlyph` that takes a painter and the colours. `PaintGlyph` translates the header's painter by the same 5 and 2 pixels and draws directly, while `Glyph` keeps its signature and its 9 × 9 transparent pixmap and takes the application's colours.

Drawing directly is safe at ordinary scale, because the shapes use coordinates from 0 to 8 and so stay inside the square the pixmap covered. A save and restore around the call keeps the translation, the pen and the brush from reaching the caption that may follow. `DrawGlyph` also sets `Qt::NoBrush`, since `drawRect` would otherwise fill with whatever brush the caller's painter carries. On a scaled display the strokes are now rasterised at the device's resolution instead of being enlarged from 9 pixels, so they may look slightly different there.

The glyph switch puts kinds 0 and 3 under one label, and kinds 1 and 4 under another, and then tests `kind` again inside. Since the memo glyph now needs a paper colour as well as ink, I give each of the four its own case. The shapes and the numbering by `set * 3 + index` stay, and kinds 2 and 5 still draw nothing.

One comment becomes wrong along the way. `DrawSeparator` says that its two lines overlap where both are darkest, which holds only for the light table. In the dark table the middle colour (150, 134, 134) is lighter than the ends at (76, 76, 76), so that the separator stands out from the gradient. For a section 20 high, the upper line still runs from 2 to 11 and the lower from 10 to 17, so the comment should speak of the middle colour instead.

The callers I know of set a `Look` or ask for default columns, and neither depends on colours, so they need no change. Switching the palette while a header is on screen should repaint it through Qt's own handling of palette changes. I expect that to reach the viewport, but it is worth checking once by hand.

A test should give a list header a dark palette, grab it and check that the gradient is darker than the caption colour, and then do the same with a light palette and expect the reverse. Comparing lightness is sturdier than exact values, because a gradient is sampled between its stops. A second case should keep the application light and darken only the header, and expect light glyph ink there while `header::Glyph(2, 1)` still has its outline in (64, 64, 64). A third should disable a header under a light palette and expect the light gradient to remain.

@@ -5,6 +5,10 @@
  * widths. Glyphs and tips go by logical column, so they travel with a column that is dragged.
  * Default widths need existing sections, so ApplyDefaultColumns has to come after the model is
  * set.
+ *
+ * Gradient, separators, edge lines and glyphs take their colours from a light or a dark table.
+ * The palette of the painted widget picks the table, since captions are drawn in its button text
+ * colour and have to stay legible.
  */
 #include "ui/headerctrl.h"
 
@@ -15,16 +19,60 @@
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QToolTip>
 
 namespace {
 
-const QColor kGradientTop(200, 200, 200);
-const QColor kGradientBottom(186, 186, 186);
-const QColor kSeparatorEnd(221, 221, 221);
-const QColor kSeparatorMiddle(124, 101, 101);
-const QColor kEdge(101, 147, 207);
+// The colours of a header apart from its captions, which use the palette's ButtonText.
+struct HeaderColors {
+    QColor gradientTop;
+    QColor gradientBottom;
+    QColor separatorEnd;     // where a separator fades out, at its top and bottom
+    QColor separatorMiddle;  // where it stands out most, at half height
+    QColor edge;
+    QColor glyphInk;
+    QColor memoPaper;  // the fill of the memo glyph
+};
+
+const HeaderColors kLightColors = {
+    QColor(200, 200, 200),  // gradientTop
+    QColor(186, 186, 186),  // gradientBottom
+    QColor(221, 221, 221),  // separatorEnd
+    QColor(124, 101, 101),  // separatorMiddle
+    QColor(101, 147, 207),  // edge
+    QColor(64, 64, 64),     // glyphInk
+    QColor(255, 236, 139),  // memoPaper
+};
+
+const HeaderColors kDarkColors = {
+    QColor(70, 70, 70),     // gradientTop
+    QColor(56, 56, 56),     // gradientBottom
+    QColor(76, 76, 76),     // separatorEnd
+    QColor(150, 134, 134),  // separatorMiddle
+    QColor(74, 108, 152),   // edge
+    QColor(208, 208, 208),  // glyphInk
+    QColor(150, 130, 50),   // memoPaper
+};
+
+// A palette counts as dark when its button text is lighter than its buttons. The Active group is
+// asked on purpose: disabled text is often pale in a light palette too, and disabling a view must
+// not turn its header dark.
+const HeaderColors& ColorsFor(const QPalette& palette)
+{
+    const int text = palette.color(QPalette::Active, QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Active, QPalette::Button).lightness();
+    return text > button ? kDarkColors : kLightColors;
+}
+
+// The colours for what the painter paints on: a widget decides by its own palette, anything else
+// (a pixmap, an image) by the application's.
+const HeaderColors& ColorsFor(const QPainter& painter)
+{
+    const auto* widget = dynamic_cast<const QWidget*>(painter.device());
+    return ColorsFor(widget ? widget->palette() : QApplication::palette());
+}
 
 namespace HeaderText {
 constexpr int DocumentTreeColumns[] = {102042, 102043, 102044};
@@ -95,8 +143,9 @@
 void header::FillBackground(QPainter& painter, const QRect& rect)
 {
     QLinearGradient gradient(rect.left(), rect.top(), rect.left(), rect.bottom());
-    gradient.setColorAt(0, kGradientTop);
-    gradient.setColorAt(1, kGradientBottom);
+    const HeaderColors& colors = ColorsFor(painter);
+    gradient.setColorAt(0, colors.gradientTop);
+    gradient.setColorAt(1, colors.gradientBottom);
     // The fill reaches one pixel further right and down than the rectangle. The gradient ends at
     // rect.bottom(), so the extra row repeats the bottom colour.
     painter.fillRect(rect.adjusted(0, 0, 1, 1), gradient);
@@ -107,23 +156,24 @@
     const int x = column.right();
     // Halving bottom gives the centre because sections of a horizontal header start at y 0. For a
     // height of 20, bottom is 20 and middle 10: the upper line runs from 2 to 11 and the lower
-    // from 10 to 17, overlapping where both are darkest.
+    // from 10 to 17, overlapping where both are close to the middle colour.
     const int top = column.top(), bottom = column.bottom() + 1, middle = bottom / 2;
+    const HeaderColors& colors = ColorsFor(painter);
     QLinearGradient upper(column.left(), top + 2, column.left(), middle + 1);
-    upper.setColorAt(0, kSeparatorEnd);
-    upper.setColorAt(1, kSeparatorMiddle);
+    upper.setColorAt(0, colors.separatorEnd);
+    upper.setColorAt(1, colors.separatorMiddle);
     painter.setPen(QPen(QBrush(upper), 1));
     painter.drawLine(x, top + 2, x, middle + 1);
     QLinearGradient lower(column.left(), middle - 2, column.left(), bottom);
-    lower.setColorAt(0, kSeparatorMiddle);
-    lower.setColorAt(1, kSeparatorEnd);
+    lower.setColorAt(0, colors.separatorMiddle);
+    lower.setColorAt(1, colors.separatorEnd);
     painter.setPen(QPen(QBrush(lower), 1));
     painter.drawLine(x, middle, x, bottom - 3);
 }
 
 void header::DrawLines(QPainter& painter, const QRect& rect, bool top, bool bottom, bool right)
 {
-    painter.setPen(QPen(kEdge, 1));
+    painter.setPen(QPen(ColorsFor(painter).edge, 1));
     if (top)
         painter.drawLine(rect.left(), rect.top(), rect.right(), rect.top());
     if (bottom)
@@ -132,37 +182,35 @@
         painter.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
 }
 
-QPixmap header::Glyph(int set, int index)
-{
-    QPixmap glyph(9, 9);
-    glyph.fill(Qt::transparent);
-    QPainter painter(&glyph);
-    painter.setPen(QColor(64, 64, 64));
+namespace {
+
+// Draws a 9 x 9 glyph with its top left corner at the painter's origin. Changes the painter's pen
+// and brush.
+void DrawGlyph(QPainter& painter, int set, int index, const HeaderColors& colors)
+{
+    painter.setPen(colors.glyphInk);
+    painter.setBrush(Qt::NoBrush);
     // Three numbers are set aside per set, so set 1, index 1 is kind 4 and set 2, index 2 is kind
-    // 8. Kinds 2 and 5 have no drawing and, like other unknown kinds, give a fully transparent
-    // pixmap.
+    // 8. Kinds 2 and 5 have no drawing and, like other unknown kinds, leave the painter's device
+    // untouched.
     const int kind = set * 3 + index;
     switch (kind) {
     case 0:  // captions: a source (a page)
+        painter.drawRect(1, 0, 6, 8);
+        painter.drawLine(3, 3, 5, 3);
+        painter.drawLine(3, 5, 5, 5);
+        break;
+    case 1:  // captions: the segment's text
+        for (int y : {1, 4, 7})
+            painter.drawLine(0, y, 8, y);
+        break;
     case 3:  // margins: coding stripes
-        if (kind == 0) {
-            painter.drawRect(1, 0, 6, 8);
-            painter.drawLine(3, 3, 5, 3);
-            painter.drawLine(3, 5, 5, 5);
-        } else {
-            for (int x : {1, 4, 7})
-                painter.drawLine(x, 0, x, 8);
-        }
-        break;
-    case 1:  // captions: the segment's text
+        for (int x : {1, 4, 7})
+            painter.drawLine(x, 0, x, 8);
+        break;
     case 4:  // margins: memos
-        if (kind == 1) {
-            for (int y : {1, 4, 7})
-                painter.drawLine(0, y, 8, y);
-        } else {
-            painter.fillRect(1, 1, 7, 7, QColor(255, 236, 139));
-            painter.drawRect(1, 1, 6, 6);
-        }
+        painter.fillRect(1, 1, 7, 7, colors.memoPaper);
+        painter.drawRect(1, 1, 6, 6);
         break;
     case 6:  // trees: the tree
         painter.drawLine(1, 0, 1, 8);
@@ -183,6 +231,17 @@
     default:
         break;
     }
+}
+
+}  // namespace
+
+QPixmap header::Glyph(int set, int index)
+{
+    QPixmap glyph(9, 9);
+    glyph.fill(Qt::transparent);
+    // The pixmap is no widget, so the application's palette decides on the colours.
+    QPainter painter(&glyph);
+    DrawGlyph(painter, set, index, ColorsFor(painter));
     return glyph;
 }
 
@@ -245,7 +304,12 @@
 void HeaderLookBase::PaintGlyph(QPainter& painter, const QRect& rect, int logicalIndex) const
 {
     // With 5 pixels on the left, the 9-pixel glyph sits centred in a 19-pixel column: 5 + 9 + 5.
-    painter.drawPixmap(rect.left() + 5, rect.top() + 2, header::Glyph(m_glyphSet, logicalIndex));
+    // Drawn straight onto the header instead of through header::Glyph, so that the ink follows the
+    // same palette as the gradient under it.
+    painter.save();
+    painter.translate(rect.left() + 5, rect.top() + 2);
+    DrawGlyph(painter, m_glyphSet, logicalIndex, ColorsFor(painter));
+    painter.restore();
 }
 
 // ---- CHeaderCtrlEx -------------------------------------------------------------------------
@@ -286,6 +350,8 @@
     if (text.isEmpty())
         return;
     painter.setFont(font());
+    // ColorsFor picks the gradient by the lightness of this colour, which keeps the caption
+    // legible in light and dark palettes.
     painter.setPen(palette().color(QPalette::ButtonText));
     const QString shown = FitTextWithEllipsis(painter.fontMetrics(), text, rect.width(), 0);
     const int flags = Qt::TextSingleLine | Qt::AlignVCenter;
